The capture loop tests follow one drag to its release and one Throw from the move handler. The other promises of `RunCaptureLoop` are unpinned: that it ends with -1 when the capture is taken away or a WM_QUIT arrives, that the quit reaches the outer loop, that it works without a move handler, that a previous capture holder gets the capture back, and that the current table survives the drag or is cleared when its window dies. Please cover these cases, so that a regression shows up here and not as a stuck drag. Keep every existing check.

`RunCaptureLoop` promises more than the tests ask of it. Its contract in core/pump.h names three ways for the loop to end: the left button goes up, the capture is taken away, or a WM_QUIT arrives. It also says that `onMove` may be null, and that the capture and the current table are given back on the way out. The present test checks a release with a handler and a Throw from a handler, and in both cases it looks only at the capture.

The endings without a release matter most. If the loop failed to notice a lost capture, it would keep waiting in `GetMessage` while another window owns the mouse. If it swallowed a WM_QUIT, the outer loop would never learn that the program should stop. Neither fault would disturb the present drag test, because its loop always holds the capture until the button goes up or the handler Throws.

To take the capture away, something has to run inside the loop, and the only code that runs there is a window procedure or the move handler. `PumpWindowProc` already works as a small command interpreter: `WM_USER + 3` calls `ReportHeapError(4218)`, and the neighbouring numbers select a table or destroy a window. I extend that scheme with `WM_USER + 4`, which gives the capture to the window in `wParam`, or releases it when `wParam` is 0.

I could call `ReleaseCapture` from the move handler instead, but that ties the case to a mouse move, and the more interesting situation is an unrelated message that steals the capture. A posted message also makes the order certain. `GetMessage` looks at posted messages before it waits for scripted input, so the capture is lost before the scripted move has happened. The test can therefore state that the handler has seen 0 moves.

Without the new case, a posted `WM_USER + 4` falls through to `DefWindowProc`, which does nothing with it. The window would keep the capture, the scripted move and release would follow, and the loop would return `MAKELONG(50, 70)`, which is 4587570. With the case in place the same script must give -1, so the two results cannot be confused.

Each new case needs a drag that is already under way. The present test builds one inline: it sets the virtual clock, places and shows the window, validates it, scripts the drag and takes the first message. Five copies of that would bury what each test is about, so I move the sequence into the fixture as `StartDrag`. It returns the number of the message it took, and every test that uses it asserts that this is `WM_LBUTTONDOWN`.

The existing test keeps its checks this way. The check that `GetMessage` returned TRUE moves into the helper as an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` form. The comparison with `WM_LBUTTONDOWN` stays an `ASSERT_EQ` in the test body. The second drag of that test, the one to (130, 140) whose handler Throws, goes on scripting itself and only needs its own `msg` now.

The coordinates are worth spelling out. The window sits at (100, 100) on the screen, and the drag runs from (110, 120) to (150, 170), so the release lies at client point (50, 70). The existing test relies on the same numbers, so the test with a null handler can expect the same `MAKELONG(50, 70)` without any new assumption about frames or borders.

In the null handler test I also let another window hold the capture before the loop starts. `SetCapture(before)` has to come after `StartDrag`, since otherwise the scripted button press would go to that window. `HeldCapture` remembers the previous holder and restores it if it is still a window, so `GetCapture()` must be `before` at the end. The existing drag test starts with no holder and can only ever see 0.

The lost capture test runs the loop twice, and the order is deliberate. First the capture is simply released: the loop returns -1 and nobody holds the capture. Then another window takes it: the loop returns -1 again, and that window must still hold the capture, because `HeldCapture` releases only what its own window holds. In the opposite order, the second run would start with `other` as the previous holder and give the capture back to it, which would blur what is being checked.

For the quit I post an ordinary `WM_USER` message with value 4 and then call `PostQuitMessage(7)`. Posted messages are taken before the quit, so the loop must dispatch the first and end on the second with -1. A following `GetMessage` must return FALSE with `WM_QUIT` and a `wParam` of 7, which pins both the reposting and the exit code. I clear `delivered` after the button press, because taking a mouse message may well send a `WM_SETCURSOR` that the procedure logs.

The table cases need some care with painting and hit testing. `MakeTable` creates visible children at the top left of the window, and a visible child has an update area, so its WM_PAINT would come ahead of the scripted button press. I therefore create the tables after `StartDrag`. Their paint messages then pass through the capture loop, where `DefWindowProc` validates them, and the captured mouse still belongs to the parent window.

One table test destroys the current table's window during the drag and selects another table afterwards. When the loop returns with its release point, nothing may be current: neither the dead record nor the table that happened to be selected. The other test lets the handler Throw. It records `tables.currentTable` at the moment of the move, which shows that the selection really was `second` inside the loop, and then expects `first` again once `Catch` has returned 5.

All of these expectations come from the contracts in core/pump.h and core/guards.h and from the queue's documented order. I still have to run the tests to confirm that the implementation keeps them. Should one fail, the fault probably lies in the loop and not in the expectation, and in that case I would look at the loop before touching the test.

@@ -24,7 +24,8 @@
 std::vector<Delivered> delivered;
 
 // Logs a few messages; WM_USER + 1 selects the table of the window in wParam, WM_USER + 2
-// destroys the window in wParam, WM_USER + 3 Throws to the heap's recovery point.
+// destroys the window in wParam, WM_USER + 3 Throws to the heap's recovery point, WM_USER + 4
+// gives the mouse capture to the window in wParam (0: releases it).
 LRESULT PumpWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_USER:
@@ -41,6 +42,13 @@
       return 0;
     case WM_USER + 3:
       ReportHeapError(4218);
+      return 0;
+    case WM_USER + 4:
+      if (wParam != 0) {
+        SetCapture(static_cast<HWND>(wParam));
+      } else {
+        ReleaseCapture();
+      }
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -67,6 +75,20 @@
     record->tableWindow = table;
     SetWindowPtr(table, TWL_RECORD, record);
     return table;
+  }
+
+  // Shows the window at (100, 100) and scripts a drag on it: the button goes down at client point
+  // (10, 20), moves once to (50, 70) and is released there. Takes the first message, the button
+  // going down, as the ordinary loop would and returns its number; the rest is still to come.
+  UINT StartDrag() {
+    SetVirtualClock(SystemDateTime{2024, 1, 2, 0, 10, 0, 0}, 0);
+    MoveWindow(window, 100, 100, 200, 200, FALSE);
+    ShowWindow(window, SW_SHOW);
+    ValidateRect(window, nullptr);
+    ScriptDrag(110, 120, 150, 170);
+    MSG msg{};
+    EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
+    return msg.message;
   }
 
   HWND window = 0;
@@ -202,15 +224,8 @@
 // ends the loop with its point, and the capture is given back. A Throw from the handler gives the
 // capture back too.
 TEST_F(PumpTest, TheCaptureLoopFollowsADragAndGivesTheCaptureBack) {
-  SetVirtualClock(SystemDateTime{2024, 1, 2, 0, 10, 0, 0}, 0);
-  MoveWindow(window, 100, 100, 200, 200, FALSE);
-  ShowWindow(window, SW_SHOW);
-  ValidateRect(window, nullptr);
-  ScriptDrag(110, 120, 150, 170);
   // The first step (the button going down) comes through the ordinary loop.
-  MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  ASSERT_EQ(msg.message, WM_LBUTTONDOWN);
+  ASSERT_EQ(StartDrag(), WM_LBUTTONDOWN);
   std::vector<POINT> moves;
   const LONG released = RunCaptureLoop(
       window, [](HWND, POINT point, void* context) { static_cast<std::vector<POINT>*>(context)->push_back(point); },
@@ -222,6 +237,7 @@
   EXPECT_EQ(GetCapture(), 0);
 
   CATCHBUF point;
+  MSG msg;
   ScriptDrag(110, 120, 130, 140);
   GetMessage(&msg, 0, 0, 0);
   const int code = Catch(point, [&] {
@@ -232,4 +248,93 @@
   EXPECT_EQ(CheckUserState(), nullptr);
 }
 
+// Without a move handler the loop still follows the drag to its release, and the window that held
+// the capture before the loop gets it back.
+TEST_F(PumpTest, TheCaptureLoopNeedsNoHandlerAndRestoresThePreviousHolder) {
+  ASSERT_EQ(StartDrag(), WM_LBUTTONDOWN);
+  HWND before = CreateWindow("pumpTestClass", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  SetCapture(before);
+  EXPECT_EQ(RunCaptureLoop(window, nullptr, nullptr), MAKELONG(50, 70));
+  EXPECT_EQ(GetCapture(), before);
+}
+
+// A procedure run by the loop takes the capture away: the drag ends without a release point, and a
+// window that took the capture keeps it.
+TEST_F(PumpTest, TheCaptureLoopEndsWhenTheCaptureIsTakenAway) {
+  ASSERT_EQ(StartDrag(), WM_LBUTTONDOWN);
+  int moves = 0;
+  const CaptureMoveHandler countMove = [](HWND, POINT, void* context) { ++*static_cast<int*>(context); };
+  PostMessage(window, WM_USER + 4, 0, 0);
+  EXPECT_EQ(RunCaptureLoop(window, countMove, &moves), -1);
+  EXPECT_EQ(GetCapture(), 0);
+
+  HWND other = CreateWindow("pumpTestClass", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  PostMessage(window, WM_USER + 4, other, 0);
+  EXPECT_EQ(RunCaptureLoop(window, countMove, &moves), -1);
+  EXPECT_EQ(GetCapture(), other);
+  EXPECT_EQ(moves, 0);  // the posted messages came before the scripted move
+}
+
+// A WM_QUIT ends the drag after the messages posted before it, and the outer loop still gets it.
+TEST_F(PumpTest, TheCaptureLoopPassesAQuitOnToTheOuterLoop) {
+  ASSERT_EQ(StartDrag(), WM_LBUTTONDOWN);
+  delivered.clear();
+  PostMessage(window, WM_USER, 4, 0);
+  PostQuitMessage(7);
+  EXPECT_EQ(RunCaptureLoop(window, nullptr, nullptr), -1);
+  EXPECT_EQ(GetCapture(), 0);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].wParam, 4);
+  MSG quit{};
+  EXPECT_FALSE(GetMessage(&quit, 0, 0, 0));
+  EXPECT_EQ(quit.message, WM_QUIT);
+  EXPECT_EQ(quit.wParam, 7);
+}
+
+// The current table's window dies during the drag: nothing is current after it. (The tables are
+// made once the button is down, so that their painting does not come before it.)
+TEST_F(PumpTest, TheCaptureLoopClearsACurrentTableThatDied) {
+  ASSERT_EQ(StartDrag(), WM_LBUTTONDOWN);
+  TableRecord first{}, second{};
+  HWND firstWindow = MakeTable(&first);
+  HWND secondWindow = MakeTable(&second);
+  SelectTable(firstWindow);
+  PostMessage(window, WM_USER + 2, firstWindow, 0);
+  PostMessage(window, WM_USER + 1, secondWindow, 0);
+  EXPECT_EQ(RunCaptureLoop(window, nullptr, nullptr), MAKELONG(50, 70));
+  EXPECT_EQ(tables.currentTable, nullptr);
+  EXPECT_EQ(tables.currentTableWindow, 0);
+}
+
+// Another table is selected during the drag and the handler Throws: the first one is current again.
+TEST_F(PumpTest, TheCaptureLoopKeepsTheCurrentTableWhenItsHandlerThrows) {
+  struct Drag {
+    CATCHBUF point;
+    TableRecord* currentAtMove = nullptr;
+  };
+  ASSERT_EQ(StartDrag(), WM_LBUTTONDOWN);
+  TableRecord first{}, second{};
+  HWND firstWindow = MakeTable(&first);
+  HWND secondWindow = MakeTable(&second);
+  SelectTable(firstWindow);
+  PostMessage(window, WM_USER + 1, secondWindow, 0);
+  Drag drag;
+  const int code = Catch(drag.point, [&] {
+    RunCaptureLoop(
+        window,
+        [](HWND, POINT, void* context) {
+          Drag* state = static_cast<Drag*>(context);
+          state->currentAtMove = tables.currentTable;
+          Throw(&state->point, 5);
+        },
+        &drag);
+    ADD_FAILURE() << "the handler did not Throw";
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(drag.currentAtMove, &second);
+  EXPECT_EQ(tables.currentTable, &first);
+  EXPECT_EQ(tables.currentTableWindow, firstWindow);
+  EXPECT_EQ(GetCapture(), 0);
+}
+
 }  // namespace
